ClockText wraps only the hours. Minutes or seconds outside 0-59 come out as impossible times such as "12:00:75", or with a minus sign. They should carry into the larger units, past midnight too, so that callers can pass a time with an offset applied.

ClockText reduces the hours modulo 24, with a second step that handles negative values, but it gives minutes and seconds no such treatment. They reach snprintf as `minutes % 100` and `seconds % 100`, which limits their width and not their meaning. ClockText(12, 0, 75, true) therefore returns "12:00:75". ClockText(10, 130, 0, true) is worse: it returns "10:30:00", which looks valid and is wrong. A negative value keeps its sign, so ClockText(0, 0, -1, false) returns "12:00:-1AM". The overlay maps each character through GlyphSlot, which turns the minus sign into a dot.

Reducing each field modulo 60 on its own would remove the impossible digits but lose the carry, so 75 seconds would show as 15 in the same minute. I prefer to turn the three arguments into one count of seconds, reduce that to a single day and split it again. This handles carrying and borrowing in one step, and it replaces the separate reduction of the hours. The three calls above then give "12:01:15", "12:10:00" and "11:59:59PM". The `% 100` operations become pointless in both formats, because minutes and seconds are already within 0-59.

The sum has to be computed in 64 bits, since a large int of hours times 3600 does not fit in an int. The remainder can still be negative, so one day is added in that case. With minutes and seconds in 0-59 the text stays as it is today, including for hours outside 0-23: an hour of -1 still shows as 23. One visible consequence is that a leap second passed as 60 now shows as the first second of the next minute, so 23:59:60 becomes "00:00:00".

Tests should pin down a carry from seconds and one from minutes, a borrow across midnight in both clock forms, and the step from 23:59:60 to midnight. A case with an hour of -1 and ordinary minutes should confirm that the hour wrapping is unchanged. I still have to check that no existing test expects the old text for minutes or seconds above 59.

@@ -11,11 +11,19 @@
 #include <cstdio>
 
 std::string ClockText(int hours, int minutes, int seconds, bool twentyFourHour) {
-  // The remainder keeps its sign, so -1 stays -1, and adding 24 and reducing again gives 23.
-  hours = ((hours % 24) + 24) % 24;
+  // Taken together as seconds of the day, so that minutes and seconds outside 0-59 carry into the
+  // larger units; a leap second (60) shows as the next minute's 00. The sum needs 64 bits, because
+  // hours * 3600 can exceed an int.
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  long long total = (hours * 3600LL + minutes * 60LL + seconds) % kDaySeconds;
+  // The remainder keeps its sign, so -1 stays -1, and adding a day gives 86399, 23:59:59.
+  if (total < 0) total += kDaySeconds;
+  hours = static_cast<int>(total / 3600);
+  minutes = static_cast<int>(total / 60 % 60);
+  seconds = static_cast<int>(total % 60);
   char text[16];
   if (twentyFourHour) {
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes % 100, seconds % 100);
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, seconds);
     return text;
   }
   bool am = true;
@@ -25,7 +33,7 @@
   }
   if (hours == 0) hours = 12;
   std::snprintf(text, sizeof(text), "%c%d:%02d:%02d%cM", hours / 10 == 0 ? ' ' : '1', hours % 10,
-                minutes % 100, seconds % 100, am ? 'A' : 'P');
+                minutes, seconds, am ? 'A' : 'P');
   return text;
 }
 
